The PTX module checks write out the same host-side work more than once. `job_upload` and `crafted_midstates` each build the expected start state, including the folded-constant rule. The host midstate and the hash finished from a midstate are also derived twice. `hash_full` and `check_first_halves` repeat the same steps to size the output scratch, compare the items and look for writes past n. A correction to one copy can miss the other and leave two checks disagreeing about what is right. State each of these once, with the same checks, order and problem texts.

These checks compare what a module's PTX produces with what the host computes. That makes the host side the definition of correct, and it is the part that should exist in one form. At present several pieces of it are spelled out inline in more than one check, so the definition is spread over the function bodies.

The start state is the clearest case. `job_upload` builds the external matrix, multiplies the state by it, and adds `QP_RC_EXT_INIT[0]` when `rig.traits.folded` is set. `crafted_midstates` has the same matrix setup, the same multiplication and the same conditional loop. The only real difference is the input: the midstate with the base words added in one, and the residues of a crafted midstate in the other.

The host midstate is the second case. `poseidon2_midstate` takes references to 32-byte C arrays, while a `Job` holds its header and nonce as `std::array`. So both `job_upload` and `check_first_halves` declare two local arrays, copy the header and nonce bytes 0 to 31 into them, and then make the call. The result depends only on the job, so I want it as a member, `host_midstate`, next to `host_hash`, which already answers a similar question about the job.

The third case is the rest of the hash from a midstate. `crafted_midstates` and `check_first_halves` both declare eight words, call `poseidon2_hash_from_midstate` and convert the words to bytes. A free function, `hash_from_midstate`, fits better than a member of `Job` here, because the crafted midstates are chosen precisely so that no job upload makes them. It takes a pointer to the low half and does the 32-byte copy itself, which serves both the zero array and an offset into the vector of low halves.

The last case is control flow rather than arithmetic. `hash_full` and `check_first_halves` both presize the output scratch to hold more items than they ask for, run the entry point, compare every item, then read the scratch back and require everything past item n to be unwritten. They differ in the entry point, the item size, the counts and where the expected bytes come from. A helper called `expect_outputs` can take those as arguments and own the sequence.

I considered splitting that sequence into one helper for running and another for the tail of the scratch. The two would still have to agree on the item size, n and the room, and each check would have to call them in the right order around its own comparison. With one helper the three numbers are given once. It also keeps the present order of problems: the item comparison comes first, and the complaint about a thread past n comes after it.

Two callables carry what varies. The first receives the output pointer and returns the entry point's result, so `ran` still reports it under the name "qtc_hash_full" or "qtc_mine_check". The second returns the host's hash for item i. It always yields a full 64-byte `Hash`, and the helper compares only the leading `size` bytes. For `check_first_halves` that is 32 bytes, which matches the present `memcmp` length.

Take `hash_full` with its values. With n = 300, `ROOM` = 384 and 64 bytes per hash, the present lines presize 24576 bytes and require bytes 19200 to 24575 to stay unwritten. With `size` = 64 the helper computes `size * room` = 24576 and starts the tail at `size * n` = 19200. For `check_first_halves`, n = 200, `ROOM` = 256 and 32 bytes per item give 8192 and 6400 both before and after.

The expected bytes in `hash_full` also stay as they are. Item 10 is below `VECTORS`, so it is still compared with the stored hash of vector 10. Item 280 is past `VECTORS`, so its 96 bytes are still copied out of `in` and hashed by `poseidon2_hash_bytes`. The callable has two return statements, so I give it an explicit `Hash` return type to show what both branches produce.

For the start state, consider a state whose element 0 is 1 and whose other elements are 0. Row 0 of the external matrix begins with 4, so element 0 of the result is 4 for an unfolded module, and 4 plus `QP_RC_EXT_INIT[0][0]` modulo p for a folded one. The inline code in both checks gives those values today, and `host_start_state` gives the same ones because it is the same multiplication followed by the same conditional addition. It takes `folded` as a plain bool, so it needs no `Rig`.

Failure paths need some care. Today, if presizing or the entry point fails, the check returns with what `ran` noted and compares nothing. The helper returns early at the same two points, and since each check has nothing left to do after it, returning `problems` gives the same result. The test for the scratch size still comes before the pointer arithmetic in the `&&`, so a scratch of an unexpected size is reported and never read past its end.

One small cost is that the external matrix is now built on each call of `host_start_state`, where each check builds it once today. That is 144 small products, for three vectors in one check and a handful of crafted midstates in the other. Next to running kernels in an interpreter this does not matter, so I would rather have a self-contained function than pass the matrix around or keep a static copy.

I leave the upload-then-mine sequences in the mining checks alone. They look similar, but `crafted_midstates` replaces the midstate between the upload and the batch, so a shared helper would not fit there. I also keep the loop in `job_upload` that adds the base words, because it appears only in that check.

No new test is needed, since these functions are themselves the checks and the module tests already run each of them on every build. What must hold is that the checks stay as strict as they are: the same vectors, the same 40 random inputs, the same tail of the scratch and the same wording of problems. The function signatures declared in the header do not change, so the tests that call them compile and behave as before.

@@ -58,7 +58,37 @@
 
     Hash host_hash(std::uint64_t counter) const { return counter_hash(header, nonce, counter); }
     std::uint64_t counter() const { return nonce_counter(nonce); }
-};
+
+    // The host sponge's state after the two permutations that take in the
+    // header and nonce bytes 0-31.
+    poseidon2::State host_midstate() const {
+        std::uint8_t header_bytes[32], high[32];
+        std::memcpy(header_bytes, header.data(), 32);
+        std::memcpy(high, nonce.data(), 32);
+        return poseidon2::poseidon2_midstate(header_bytes, high);
+    }
+};
+
+// The host's hash from a midstate and the 32 bytes of a nonce low half.
+Hash hash_from_midstate(const poseidon2::State& mid, const std::uint8_t* nonce_low) {
+    std::uint8_t low[32];
+    std::memcpy(low, nonce_low, 32);
+    std::uint64_t words[8];
+    poseidon2::poseidon2_hash_from_midstate(words, mid, low);
+    return poseidon2::hash_words_to_bytes(words);
+}
+
+// The start state the host expects of k_midstate_mm: M_E of `state` (a
+// midstate with the base words added), plus the first round constants where
+// the module folds them.
+reference::State host_start_state(const reference::State& state, bool folded) {
+    std::uint64_t ext[12][12];
+    reference::external_matrix(ext);
+    reference::State mm = reference::mat_mul(ext, state);
+    if (folded)
+        for (int i = 0; i < 12; ++i) mm[i] = reference::add(mm[i], poseidon2::QP_RC_EXT_INIT[0][i]);
+    return mm;
+}
 
 struct Batch {
     std::uint32_t count = 0;
@@ -211,6 +241,25 @@
     return std::all_of(begin, end, [](std::uint8_t b) { return b == UNWRITTEN; });
 }
 
+// One verification call for n items of `size` output bytes each, into an
+// output scratch with room for `room` items: `run(out)` makes the call, and
+// each item must be the first `size` bytes of the host's hash `want(i)`.
+// The threads past n must leave the rest of the scratch alone.
+void expect_outputs(Problems& problems, Rig& rig, const char* call, const char* item, std::uint32_t n,
+                    std::uint32_t room, std::size_t size, auto&& run, auto&& want) {
+    if (!ran(problems, rig, "presizing the output scratch", rig.context->presize_output_scratch(size * room))) return;
+    std::vector<std::uint8_t> out(size * n);
+    if (!ran(problems, rig, call, run(out.data()))) return;
+    expect_items(problems, item, n, [&](std::size_t i) {
+        const Hash hash = want(i);
+        return std::memcmp(&out[size * i], hash.data(), size) == 0;
+    });
+    const std::vector<std::uint8_t> scratch = rig.context->output_scratch();
+    expect(problems,
+           scratch.size() == size * room && all_unwritten(scratch.data() + size * n, scratch.data() + scratch.size()),
+           "a thread past n wrote into the output");
+}
+
 std::uint64_t unwritten_word() {
     std::uint64_t w;
     std::memset(&w, UNWRITTEN, 8);
@@ -257,25 +306,18 @@
 // (plus the first round constants where the module folds them).
 Problems job_upload(Rig& rig) {
     Problems problems;
-    std::uint64_t ext[12][12];
-    reference::external_matrix(ext);
     for (std::size_t v = 0; v < 3; ++v) {
         Job job(vectors()[v]);
         job.target = filled(0);
         if (!ran(problems, rig, "qtc_set_job", rig.context->set_job(job))) return problems;
-        std::uint8_t header[32], high[32];
-        std::memcpy(header, job.header.data(), 32);
-        std::memcpy(high, job.nonce.data(), 32);
-        const poseidon2::State mid = poseidon2::poseidon2_midstate(header, high);
+        const poseidon2::State mid = job.host_midstate();
         reference::State s;
         for (int i = 0; i < 12; ++i) {
             std::uint32_t word = 0;
             if (i < 6) std::memcpy(&word, job.nonce.data() + 32 + 4 * i, 4);
             s[i] = reference::add(mid[i], word);
         }
-        reference::State mm = reference::mat_mul(ext, s);
-        if (rig.traits.folded)
-            for (int i = 0; i < 12; ++i) mm[i] = reference::add(mm[i], poseidon2::QP_RC_EXT_INIT[0][i]);
+        const reference::State mm = host_start_state(s, rig.traits.folded);
         const std::vector<std::uint64_t> got_mid = rig.context->midstate(), got_mm = rig.context->start_state();
         for (int i = 0; i < 12; ++i) {
             expect(problems, got_mid.size() == 12 && got_mid[i] == mid[i] % P,
@@ -333,8 +375,6 @@
 // plus one (found) and the hash itself (not found), against the host.
 Problems crafted_midstates(Rig& rig) {
     Problems problems;
-    std::uint64_t ext[12][12];
-    reference::external_matrix(ext);
     Job job(vectors()[0]);
     std::fill(job.nonce.begin() + 32, job.nonce.end(), 0);
     const std::uint8_t zero_low[32] = {};
@@ -342,13 +382,8 @@
         const std::string what(m.what);
         poseidon2::State residues;
         for (int i = 0; i < 12; ++i) residues[i] = m.words[i] % P;
-        std::uint64_t words[8];
-        poseidon2::poseidon2_hash_from_midstate(words, residues, zero_low);
-        const Hash hash = poseidon2::hash_words_to_bytes(words);
-
-        reference::State mm = reference::mat_mul(ext, residues);
-        if (rig.traits.folded)
-            for (int i = 0; i < 12; ++i) mm[i] = reference::add(mm[i], poseidon2::QP_RC_EXT_INIT[0][i]);
+        const Hash hash = hash_from_midstate(residues, zero_low);
+        const reference::State mm = host_start_state(residues, rig.traits.folded);
         for (const auto& [target, found] : {std::pair{plus_one(hash), true}, std::pair{hash, false}}) {
             job.target = target;
             if (!ran(problems, rig, "qtc_set_job", rig.context->set_job(job)) ||
@@ -389,19 +424,14 @@
         const std::uint8_t p_le[8] = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
         std::memcpy(&in[96 * i + 8 * ((i + 5) % 12)], p_le, 8);
     }
-    if (!ran(problems, rig, "presizing the output scratch", rig.context->presize_output_scratch(64 * ROOM)))
-        return problems;
-    std::vector<std::uint8_t> out(64 * n);
-    if (!ran(problems, rig, "qtc_hash_full", rig.context->hash_full(in.data(), out.data(), n))) return problems;
-    expect_items(problems, "input", n, [&](std::size_t i) {
-        if (i < VECTORS) return std::memcmp(&out[64 * i], vectors()[i].hash.data(), 64) == 0;
+    const auto run = [&](std::uint8_t* out) { return rig.context->hash_full(in.data(), out, n); };
+    const auto want = [&](std::size_t i) -> Hash {
+        if (i < VECTORS) return vectors()[i].hash;
         std::uint8_t one[96];
         std::memcpy(one, &in[96 * i], 96);
-        return std::memcmp(&out[64 * i], poseidon2::poseidon2_hash_bytes(one).data(), 64) == 0;
-    });
-    const std::vector<std::uint8_t> scratch = rig.context->output_scratch();
-    expect(problems, scratch.size() == 64 * ROOM && all_unwritten(scratch.data() + 64 * n, scratch.data() + scratch.size()),
-           "a thread past n wrote into the output");
+        return poseidon2::poseidon2_hash_bytes(one);
+    };
+    expect_outputs(problems, rig, "qtc_hash_full", "input", n, ROOM, 64, run, want);
     return problems;
 }
 
@@ -414,24 +444,10 @@
     if (!ran(problems, rig, "qtc_set_job", rig.context->set_job(job))) return problems;
     std::vector<std::uint8_t> lows(32 * n);
     for (std::uint32_t i = 0; i < n; ++i) std::memcpy(&lows[32 * i], vectors()[i].nonce.data() + 32, 32);
-    if (!ran(problems, rig, "presizing the output scratch", rig.context->presize_output_scratch(32 * ROOM)))
-        return problems;
-    std::vector<std::uint8_t> out(32 * n);
-    if (!ran(problems, rig, "qtc_mine_check", rig.context->mine_check(lows.data(), out.data(), n))) return problems;
-    std::uint8_t header[32], high[32];
-    std::memcpy(header, job.header.data(), 32);
-    std::memcpy(high, job.nonce.data(), 32);
-    const poseidon2::State mid = poseidon2::poseidon2_midstate(header, high);
-    expect_items(problems, "nonce low half", n, [&](std::size_t i) {
-        std::uint8_t low[32];
-        std::memcpy(low, &lows[32 * i], 32);
-        std::uint64_t words[8];
-        poseidon2::poseidon2_hash_from_midstate(words, mid, low);
-        return std::memcmp(&out[32 * i], poseidon2::hash_words_to_bytes(words).data(), 32) == 0;
-    });
-    const std::vector<std::uint8_t> scratch = rig.context->output_scratch();
-    expect(problems, scratch.size() == 32 * ROOM && all_unwritten(scratch.data() + 32 * n, scratch.data() + scratch.size()),
-           "a thread past n wrote into the output");
+    const poseidon2::State mid = job.host_midstate();
+    const auto run = [&](std::uint8_t* out) { return rig.context->mine_check(lows.data(), out, n); };
+    const auto want = [&](std::size_t i) { return hash_from_midstate(mid, &lows[32 * i]); };
+    expect_outputs(problems, rig, "qtc_mine_check", "nonce low half", n, ROOM, 32, run, want);
     return problems;
 }
 
